A request target written as a full URL, such as "http://host/a?x=1", is refused as malformed today, although HTTP/1.1 obliges servers to accept that form and clients configured for a proxy send it. Please make target parsing accept http and https URLs, with the scheme in any letter case. They should give the same decoded path, raw path and query as the part after the host would give by itself. A URL with nothing between host and query, or nothing after the host, means "/". A URL without a host stays malformed, and targets starting with "/" parse as before.

parse_target assumes that a target begins with its path. It looks for '?', takes everything before it as raw_path, and returns false when raw_path is empty or does not start with '/'. That fits the origin form, "/a?x=1", which nearly all clients send to a server directly. It does not fit the absolute form, where the scheme and host come first, so the check on the first character turns down a target that HTTP/1.1 requires a server to accept.

The result is visible to clients. The HTTP session calls parse_target on the request's target and answers 400 with "Некорректный адрес запроса" when it fails. A client that believes it is talking to a proxy therefore gets an error for a resource that exists, and the message blames the address although the address is valid. I want such a request to be handled exactly as if the client had sent only the path and query.

Take "http://host/a%2Fb?x=1". Under the present lines raw_path becomes "http://host/a%2Fb", its first character is 'h', and the function returns false with that whole string in raw_out. Under the new lines the target is first reduced to "/a%2Fb?x=1", so qpos is 6, raw_path is "/a%2Fb", the decoded path is "/a/b", and the text left for the query loop is "x=1".

The second example has no path at all: "HTTPS://host?x=1". Today it fails the same way, with "HTTPS://host" as raw_path. An http URL with an empty path is equivalent to one with "/", so the reduced target has to be "/?x=1", which gives "/" for both the raw and the decoded path. With "http://host" there is no query either, and the reduced target is just "/".

I do the reduction in one step before the search for '?', in a helper called origin_form in the anonymous namespace next to hex_value. The remaining checks in parse_target then see a target of the form they already expect. The alternative is to relax the check on the first character and carry a path offset through the function. That would touch the '?' search, both substr calls and the empty-path case, and it is easy to get one of them wrong. The cost of my choice is one extra string copy per request, which is small beside the copies that raw_path and rest already make.

The same step could live in the HTTP session, but parse_target is the place that decides what a valid target is, and the tests and the fuzz driver also build their requests through it. Keeping the rule here means that each of them gets it. It also keeps raw_out right: the session passes both the decoded and the raw path to the static file lookup, and routing uses the raw path by segment, so a raw path that still contained the scheme and host would probably match nothing.

The end of the host part is the first '/' or '?', whichever comes first. Searching for '/' alone would be wrong for "http://host?next=/a", because it would take "/a" from inside the query value and lose the parameter. Schemes are case-insensitive, so "HTTP://" has to match too. I compare with a small ASCII-only lowering function instead of std::tolower, which depends on the locale and needs a cast for negative char values.

Some inputs must stay malformed. "http:///a" has nothing between the slashes, and "http://:80/a" has a port but no host. For these origin_form returns the target untouched, so the existing check on the first character still refuses them and raw_out receives the same text as today. The same goes for "no-slash", which the router test expects to fail, and for any other scheme such as "ftp://host/a". A target that already starts with '/' cannot match either scheme, so it passes through unchanged, even when its query contains a full URL.

The host itself is dropped after the check that it is there. Request has no member for it, and parse_target has no parameter through which to return it, so reporting it would mean a wider interface that this need does not justify. If some handler relies on the Host header, it will go on reading that header as the client sent it; whether any does still has to be checked. The signature of parse_target stays as it is, so its callers compile unchanged.

Tests should pin both examples with path, raw path and query, plus "http://host" giving "/" and an empty query. They should also cover "http://host?next=/a" keeping its parameter, and "http:///a", "http://:80/a" and "ftp://host/a" still returning false. A case such as "/go?to=http://host/b" is worth adding too, because it shows that a URL inside the query of an ordinary target is left alone. Finally, "http://host/%4" should fail, since a bad escape after the host is as wrong as one in a plain path.

@@ -1,10 +1,13 @@
 /*
  * Implements header lookup, the synchronous settling of deferred answers, JSON and error bodies,
- * and the URL decoding that runs before routing. parse_target splits a request target at '?' and
- * runs percent_decode on the path and on each query key and value. The router reuses
- * percent_decode on single path segments.
+ * and the URL decoding that runs before routing. parse_target drops the scheme and host of a
+ * target sent as a full URL, splits the rest at '?' and runs percent_decode on the path and on
+ * each query key and value. The router reuses percent_decode on single path segments.
  */
 #include "http/message.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of text; lower_prefix must already be in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != lower_prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reduces a target in absolute form, "http://host:80/a?x=1", to its origin form, "/a?x=1".
+// HTTP/1.1 servers must accept both; clients set up for a proxy send the absolute one. Any other
+// target is returned as it is, and parse_target then judges it.
+std::string origin_form(const std::string& target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_with_nocase(target, scheme)) continue;
+        // The host ends at the first '/' or '?': in "http://host?next=/a" the '/' belongs to the
+        // query.
+        const auto host_start = scheme.size();
+        const auto host_end = target.find_first_of("/?", host_start);
+        // Without a host, as in "http:///a" or "http://:80/a", the URL is invalid. Returned
+        // whole, it fails the check for a leading '/'.
+        if (host_start == target.size() || host_end == host_start || target[host_start] == ':') return target;
+        // An empty path means "/".
+        if (host_end == std::string::npos) return "/";
+        if (target[host_end] == '?') return "/" + target.substr(host_end);
+        return target.substr(host_end);
+    }
+    return target;
+}
 }  // namespace
 
 bool percent_decode(const std::string& in, std::string& out, bool plus_is_space) {
@@ -77,15 +115,19 @@
 
 bool parse_target(const std::string& target, std::string& path, std::map<std::string, std::string>& query,
                   std::string* raw_out) {
-    auto qpos = target.find('?');
-    std::string raw_path = target.substr(0, qpos);
-    // Filled in before any check, so the caller gets the raw path even when parsing fails.
+    const std::string origin = origin_form(target);
+    auto qpos = origin.find('?');
+    std::string raw_path = origin.substr(0, qpos);
+    // Filled in before any check, so the caller gets the raw path even when parsing fails. For a
+    // full URL this is the path after the host, because routing and file lookup expect a leading
+    // '/'.
     if (raw_out) *raw_out = raw_path;
     if (raw_path.empty() || raw_path.front() != '/') return false;
     if (!percent_decode(raw_path, path, false)) return false;
     query.clear();
     if (qpos == std::string::npos) return true;
-    std::string rest = target.substr(qpos + 1);
+    // qpos counts from the start of origin, not of target.
+    std::string rest = origin.substr(qpos + 1);
     std::size_t start = 0;
     // Empty parts from "a=1&&b=2" or a trailing '&' are skipped. A key without '=' gets an empty
     // value. With a repeated key the first one is kept, because map::emplace does not overwrite.
